In the tag repository, each database job hands back the verdict on whether a row may be used separately from the row or tag itself. Only comments say when the second part holds anything. A refused add or update even returns the caller's unsaved tag next to the refusal, and adding a new id reports it as already owned. Rework the get, add, update, delete and reorder operations so that a job yields either a usable value or the reason for refusing it, and never both. Results, failure messages, logging of foreign ids and stored rows must stay exactly as they are.

Every operation in this repository that takes ids starts with the same question: does the row exist, and does it belong to the workspace that was active when the method ran? At present `ownedModel` answers with an `Access` value and optionally fills a `std::optional<TagModel>` through a pointer that defaults to null. The two answers belong together, but the types do not say so. A comment has to tell callers to look at `Access`, or to test the optional, before dereferencing the row.

That rule then spreads into the callers. `getTagById` returns a pair of access and optional row, and its final condition carries a remark that the access test must come first because `stored` is empty otherwise. Swapping the two halves of that condition would dereference an empty optional for a missing id. The code is correct today, but its correctness rests on the order of operands and on a reader who notices the remark.

The add and update jobs have a different form of the same weakness. Their pair always contains a `Tag`, so a refusal has to fill that slot with something, and it uses the caller's own `tag`. That tag was never stamped and never written, yet it travels back looking exactly like a successful result. Only the check of `written->first` after the await keeps it from being returned as one.

`addTag` also has to adjust the verdict. When the id is missing, the lookup says `missing`, but the job writes the row and returns `Access::owned`, with a comment explaining why. The value no longer describes what the lookup found; it has become a success flag spelled as an ownership state. So one enum answers two questions, and its meaning depends on which side of the await I am reading.

I want one object that is either the value or the reason it was refused. `std::expected` is exactly that, and the project already builds `Result` on it. So I replace `Access` with `Refusal`, which holds only `missing` and `foreign`, and add an alias `Checked<T>` for `std::expected<T, Refusal>`. There is no longer an enumerator for success, because the presence of the value says it. `ownedModel` loses its out parameter and returns `Checked<TagModel>`.

The obvious alternative is to let the jobs return `Result<Tag>` with a `NotFoundFailure` inside. I reject it because it merges two things the repository treats differently. A failed database job becomes a `CacheFailure` with an operation-specific text, while a refusal becomes "Tag not found", and a foreign refusal is also logged. If both arrived as a `Failure`, I would have to tell them apart by kind and would still lose the difference between missing and foreign.

So the awaited type becomes nested, for example `Result<Checked<Tag>>`: the outer layer says whether the job ran, the inner one whether the row could be used. `AppDatabase::run` unwraps only a job result whose error type is `Failure`, so a `Checked` value is wrapped like any plain value and the two layers do not collapse into one. To keep the nesting readable, I bind the inner layer to a named reference in `getTagById`, `addTag` and `updateTag` once the outer check has passed.

All five operations ask whether the refusal was a foreign one, and `error()` may only be called on an object that has no value. I put that pair of conditions into a small template, `isForeign`, which tests for the absence of a value first. It works for `Checked<void>` too, which `deleteTag` needs. The logging itself stays in the member functions, because `logRejected` belongs to the repository and the jobs do not capture it.

Take `getTagById` with id "t7" while "w1" is active and the row lies in "w2". Today the job returns `Access::foreign` with an empty optional, the coroutine logs the id, and the caller gets "Tag not found". With the new form the job returns a `Checked<TagModel>` holding `Refusal::foreign`, `isForeign` is true, the id is logged, and the same failure follows. If "t7" lies in "w1" but is soft-deleted, the value is present, `isDeleted` is true, and the failure is the same without a log entry.

Now take `addTag` with a new id "t9". Today the lookup gives `missing` with an empty optional, the tag is stamped from `now` and `std::nullopt`, and the job reports `Access::owned`. In the new form `stored` has no value but is not foreign, so the job goes on, stamps the tag from the same two inputs, writes it and returns it as the value. The only refusal this job can return is `foreign`, so after the await a plain test for a missing value is enough before logging and failing.

For `updateTag` I keep the block that carries over the creation time, deleted flag and version from the stored row. A soft-deleted row still comes back from `ownedModel` as a value, so an edit of it is written and it stays deleted. The returned tag is still `stamped`, meaning the caller's tag with the new update time, not a tag rebuilt from the stored model. Returning the stored creation time and version might be a reasonable wish, but it would change results and does not belong to this work.

`deleteTag` has no value to return, so its job gives a `Checked<void>`. A missing or foreign id leaves the job before the write, and the coroutine still finishes with success, logging only the foreign one. `reorderTags` keeps its list of rejected ids, because one job covers many rows and a single refusal could not describe them. There, a foreign id is appended and any refusal skips to the next index, so positions still count the gaps.

The new form does not make misuse impossible: dereferencing an empty `std::expected` is still undefined behaviour. What improves is that the check and the value are the same object, so a caller tests the very thing it is about to read. A refusal also no longer carries a tag that could be returned by mistake. `ownedModel` moves the model out of the local pair instead of copying it, which is safe because the pair is not used afterwards.

Tests should show that nothing changes from outside. For each single-tag operation I would cover an owned, a missing, a foreign and a soft-deleted id, checking the result, the stored row and whether a warning appears. Adding under a foreign id must leave that row untouched, and deleting a missing id must succeed. For reordering, the list a, x, c with x foreign must give position 0 to a and 2 to c. A failing job should still give a `CacheFailure`, which pins the separation between the two layers.

@@ -13,31 +13,38 @@
 #include "core/services/mapped_stream.h"
 
 #include <algorithm>
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
 namespace quelta {
 namespace {
 
-// Foreign is kept apart from missing because addTag may write a missing id but must refuse a
-// foreign one, and only foreign ids are logged.
-enum class Access { owned, missing, foreign };
-
-// Runs on the worker.
-Access ownedModel(DbContext& context, const QString& id, const QString& active,
-                  std::optional<TagModel>* stored = nullptr) {
+// Why a row may not be used. Foreign is kept apart from missing because addTag may write a missing
+// id but must refuse a foreign one, and only foreign ids are logged.
+enum class Refusal { missing, foreign };
+
+// What a job gives when the database itself did not fail: the value, or why the row was refused.
+// Awaited, it lies inside a Result, whose own error is the failure of the job.
+template <typename T>
+using Checked = std::expected<T, Refusal>;
+
+// True only for a refusal, so a usable value and a missing row both give false.
+template <typename T>
+bool isForeign(const Checked<T>& checked) {
+  return !checked && checked.error() == Refusal::foreign;
+}
+
+// Runs on the worker. Gives the stored row, soft-deleted or not, when it belongs to `active`.
+Checked<TagModel> ownedModel(DbContext& context, const QString& id, const QString& active) {
   // Looked up by id alone, since a query limited to the active workspace could not tell foreign
   // from missing.
-  const auto pair = TagsDao::getByIdWithWorkspace(context, id);
+  auto pair = TagsDao::getByIdWithWorkspace(context, id);
   if (!pair)
-    return Access::missing;
+    return std::unexpected(Refusal::missing);
   if (pair->workspaceId != active)
-    return Access::foreign;
-  // Filled only for an owned row, so callers must check for owned, or test the optional, before
-  // dereferencing it.
-  if (stored)
-    *stored = pair->model;
-  return Access::owned;
+    return std::unexpected(Refusal::foreign);
+  return std::move(pair->model);
 }
 
 }  // namespace
@@ -76,20 +83,17 @@
 
 QCoro::Task<Result<Tag>> TagsRepositoryImpl::getTagById(QString id) {
   auto job = [id, active = workspace_.currentId()](DbContext& context) {
-    std::optional<TagModel> stored;
-    const Access access = ownedModel(context, id, active, &stored);
-    return std::make_pair(access, stored);
-  };
-  auto call = database_.run(std::move(job));
-  const auto found = co_await call;
+    return ownedModel(context, id, active);
+  };
+  auto call = database_.run(std::move(job));
+  const Result<Checked<TagModel>> found = co_await call;
   if (!found)
     co_return fail(CacheFailure(u"Failed to get tag"_s));
-  const auto& [access, stored] = *found;
-  if (access == Access::foreign)
+  const Checked<TagModel>& stored = *found;
+  if (isForeign(stored))
     logRejected(id);
-  // The access test must come first: stored is empty unless the row is owned. A soft-deleted tag
-  // is reported like a missing one.
-  if (access != Access::owned || stored->isDeleted)
+  // A soft-deleted tag is reported like a missing one.
+  if (!stored || stored->isDeleted)
     co_return fail(NotFoundFailure(u"Tag not found"_s));
   co_return stored->toEntity();
 }
@@ -105,38 +109,38 @@
 
 QCoro::Task<Result<Tag>> TagsRepositoryImpl::addTag(Tag tag) {
   // An id that already names a row of another workspace would overwrite (and restore) that row.
-  auto job = [tag, active = workspace_.currentId(), now = clock_->now()](DbContext& context) {
-    std::optional<TagModel> stored;
-    const Access access = ownedModel(context, tag.id, active, &stored);
-    if (access == Access::foreign)
-      return std::make_pair(access, tag);
+  auto job = [tag, active = workspace_.currentId(),
+              now = clock_->now()](DbContext& context) -> Checked<Tag> {
+    const Checked<TagModel> stored = ownedModel(context, tag.id, active);
+    if (isForeign(stored))
+      return std::unexpected(stored.error());
     Tag stamped = tag;
     // A new id has no earlier edit time to pass; an existing row of this workspace passes its own,
     // even when soft-deleted.
     stamped.updatedAt = editTime(now, stored ? stored->updatedAt : std::nullopt);
     TagsDao::put(context, TagModel::fromEntity(stamped));
-    // A newly added id is reported as owned too, so foreign is the only refusal to handle after
-    // the await.
-    return std::make_pair(Access::owned, stamped);
-  };
-  auto call = database_.run(std::move(job));
-  const auto written = co_await call;
+    return stamped;
+  };
+  auto call = database_.run(std::move(job));
+  const Result<Checked<Tag>> written = co_await call;
   if (!written)
     co_return fail(CacheFailure(u"Failed to add tag: "_s + written.error().message));
-  if (written->first == Access::foreign) {
+  const Checked<Tag>& added = *written;
+  // The job writes a missing id, so a refusal here is always a foreign one.
+  if (!added) {
     logRejected(tag.id);
     co_return fail(NotFoundFailure(u"Tag not found"_s));
   }
-  co_return written->second;
+  co_return *added;
 }
 
 QCoro::Task<Result<Tag>> TagsRepositoryImpl::updateTag(Tag tag) {
-  auto job = [tag, active = workspace_.currentId(), now = clock_->now()](DbContext& context) {
-    std::optional<TagModel> stored;
-    const Access access = ownedModel(context, tag.id, active, &stored);
-    // A soft-deleted row still counts as owned: the edit is written and the row stays deleted.
-    if (access != Access::owned)
-      return std::make_pair(access, tag);
+  auto job = [tag, active = workspace_.currentId(),
+              now = clock_->now()](DbContext& context) -> Checked<Tag> {
+    const Checked<TagModel> stored = ownedModel(context, tag.id, active);
+    // A soft-deleted row is not refused: the edit is written and the row stays deleted.
+    if (!stored)
+      return std::unexpected(stored.error());
     Tag stamped = tag;
     stamped.updatedAt = editTime(now, stored->updatedAt);
     // The stored row keeps its creation time, deleted flag and version.
@@ -145,37 +149,38 @@
     model.isDeleted = stored->isDeleted;
     model.version = stored->version;
     TagsDao::put(context, model);
-    return std::make_pair(Access::owned, stamped);
-  };
-  auto call = database_.run(std::move(job));
-  const auto written = co_await call;
+    return stamped;
+  };
+  auto call = database_.run(std::move(job));
+  const Result<Checked<Tag>> written = co_await call;
   if (!written)
     co_return fail(CacheFailure(u"Failed to update tag: "_s + written.error().message));
-  if (written->first == Access::foreign)
+  const Checked<Tag>& edited = *written;
+  if (isForeign(edited))
     logRejected(tag.id);
-  if (written->first != Access::owned)
+  if (!edited)
     co_return fail(NotFoundFailure(u"Tag not found"_s));
-  co_return written->second;
+  co_return *edited;
 }
 
 QCoro::Task<Result<void>> TagsRepositoryImpl::deleteTag(QString id) {
-  auto job = [id, active = workspace_.currentId(), now = clock_->now()](DbContext& context) {
-    std::optional<TagModel> stored;
-    const Access access = ownedModel(context, id, active, &stored);
-    // Missing and foreign ids skip the write but are no error; the access value goes back only so
-    // that a foreign id can be logged.
-    if (access == Access::owned) {
-      stored->isDeleted = true;
-      stored->updatedAt = editTime(now, stored->updatedAt);
-      TagsDao::put(context, *stored);
-    }
-    return access;
-  };
-  auto call = database_.run(std::move(job));
-  const Result<Access> access = co_await call;
-  if (!access)
-    co_return fail(CacheFailure(u"Failed to delete tag: "_s + access.error().message));
-  if (*access == Access::foreign)
+  auto job = [id, active = workspace_.currentId(),
+              now = clock_->now()](DbContext& context) -> Checked<void> {
+    Checked<TagModel> stored = ownedModel(context, id, active);
+    if (!stored)
+      return std::unexpected(stored.error());
+    stored->isDeleted = true;
+    stored->updatedAt = editTime(now, stored->updatedAt);
+    TagsDao::put(context, *stored);
+    return {};
+  };
+  auto call = database_.run(std::move(job));
+  const Result<Checked<void>> deleted = co_await call;
+  if (!deleted)
+    co_return fail(CacheFailure(u"Failed to delete tag: "_s + deleted.error().message));
+  // Missing and foreign ids skip the write but are no error; the refusal comes back only so that a
+  // foreign id can be logged.
+  if (isForeign(*deleted))
     logRejected(id);
   co_return Result<void>();
 }
@@ -185,13 +190,12 @@
   auto job = [ids, active = workspace_.currentId(), clock = clock_](DbContext& context) {
     QStringList rejected;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-      std::optional<TagModel> stored;
-      const Access access = ownedModel(context, ids[i], active, &stored);
+      Checked<TagModel> stored = ownedModel(context, ids[i], active);
       // Collected instead of logged here, because the job does not capture the repository that
       // owns the logger.
-      if (access == Access::foreign)
+      if (isForeign(stored))
         rejected.append(ids[i]);
-      if (access != Access::owned)
+      if (!stored)
         continue;
       // The index in the list is the position, gaps included: for a, x, c with x foreign, a gets 0
       // and c gets 2. An id listed twice ends with its last index.
